The known-devices tests leave parts of the damage and limit rules unchecked. An unusable entry is only tried alone or ahead of a good one, never after it. The two timestamps are not tested for the same kinds of bad value, and no test shows that a repeated peer id is settled by position rather than by time. Loading is also not tried on an over-limit or damaged file. A slip there could forget a peer's key, so please cover these cases. The unusable entries should also be easier to read, with every existing check kept.

These tests guard the list that remembers which key belongs to which peer. If reading it goes wrong in a small way, the program forgets a fingerprint and trusts the next one it meets. So I care most about the rules that decide what a damaged or unusual file costs: the whole list, one entry, or nothing. The existing tests cover much of this, but the order of entries and the path through a real file get less attention than they deserve.

The table of unusable entries is the first thing I look at. Nearly every element of `bad` is a complete JSON object written out by hand, identical to the valid entry except for one member. To learn what an element tests, I have to compare some hundred characters with `VALID_ENTRY` by eye. An accidental second mistake in such a string would also go unnoticed, because the entry would still be refused, only for the wrong reason.

That layout hides an uneven spot. `firstSeen` is tried as a fraction and as text, but not past the 64-bit range. `lastSeen` is tried past the range, but neither as a fraction nor as text. Both are `std::int64_t` members of `KnownDevice` and the contract treats a mistyped member the same way everywhere, so both should face the same values. I add the three missing cases: `firstSeen` as 9223372036854775808, `lastSeen` as 2.5 and `lastSeen` as "2".

To make the table readable I derive each broken entry from `VALID_ENTRY` by replacing one piece of its text. The element for a numeric peer id then says only that `"peerId":"p"` becomes `"peerId":7`. The resulting string is the same as the one written out today, so no check is lost. The three elements that are not objects, 42, null and the array, stay as literal text.

Such a helper has its own trap. If the piece is misspelled, a plain find and replace either throws or returns the valid entry untouched. If the piece occurs twice, the wrong member may change. `entry_with` therefore expects the piece to be present, and expects `find` and `rfind` to agree on its position. It uses `EXPECT_NE` and `EXPECT_EQ` because the function returns a string, and the fatal ASSERT forms only work in functions returning void.

I consider building the entries from a `KnownDevice` through `serialize_known_devices` instead. That cannot express what is needed, since the struct has no way to hold a missing member, a text timestamp or a number too large for 64 bits. A JSON library would be another route, but then the tests would depend on how that library writes numbers. Replacing text keeps the exact bytes under the control of the test.

The next gap is order. For each unusable entry the loop checks the entry alone, and then the entry followed by `VALID_ENTRY`. The opposite order is missing, and it is the more dangerous one, because most of these entries carry the peer id "p" and so look like a repeat of the good device. A repeat normally replaces the earlier entry, whereas an unusable repeat must be skipped and leave the earlier one whole.

Take the entry whose fingerprint is empty. Suppose a parser finds the existing slot for "p", stores the members as it reads them, and only then refuses the empty fingerprint. Alone, that entry can still yield an empty list, and placed first it is followed by a good entry, so both present checks can pass. With the good entry first, such a parser returns "p" with an empty fingerprint, while the new check demands exactly one device equal to `{"p", "F", "n", 1, 2, false, false}`. A parser that removes the slot instead fails the size assertion.

The duplicate test has a related weakness. It lists "p" at 100, "q" at 200 and "p" at 300, and expects the entry at 300 in the first place. That entry is both further on in the file and newer, so a parser that picks the largest `last_seen` passes as well. The header documents that the later entry is kept, in the earlier one's place, which is a statement about position in the list.

I therefore serialize the same three devices in the opposite order: "p" at 300, "q" at 200, "p" at 100. By position the result is the device at 100 followed by "q", while a choice by time gives the device at 300 followed by "q". Since `device` derives the fingerprint from the time, the two results also differ in their key, FP100 against FP300. The comparison of whole vectors covers content and place at once.

The remaining gap concerns `load_known_devices`. The header promises that its result is bounded as a save would bound it, which only matters for a file that holds more than `MAX_KNOWN_DEVICES`. A save bounds before it writes, so a test that loads only what a save produced cannot tell whether loading bounds anything. I write the file directly with `replace_file`, which `platform/files.h` already provides, and use `Durability::Atomic` because a temporary folder gains nothing from a sync.

For that file I take 1002 devices whose times fall from 5000 for p0 to 3999 for p1001, and mark p1001 as verified. Two devices have to go. The oldest of all is p1001, but it is verified, so the two oldest unverified ones leave: p1000 at 4000 and p999 at 4001. They sit at indexes 999 and 1000, directly before the survivor at the end. Loading without the limit returns 1002 devices, and cutting off the tail loses p1001, so either mistake fails the comparison.

The second file test connects the damage rules to the disk. An unusable entry followed by the good one must load as just the good device. The same format cut to 60 characters must load as an empty list, since it is no longer valid JSON. Saving one device over the truncated file then has to succeed and be read back, because otherwise a single damaged file would keep the program from remembering anyone again.

All of this follows from the documented contract, so I expect the program to pass as it stands. I leave ties alone: when two unverified devices share a `last_seen` at the limit, the contract does not say which one goes, and a test would pin an accident. The comment at the top speaks of one last test that uses the temporary folder, so it has to describe several, including those that load a file no save wrote. The trace in the loop should show both the short label and the entry text, so that a failure still reveals the exact input.

@@ -2,9 +2,9 @@
  * Pins the file that remembers peers and their key fingerprints: its exact text, which damage
  * costs the whole file and which costs one entry, and which devices go when there are too many.
  * Most tests work on strings and vectors through the serializer, the parser and the bounding
- * function. The last one runs save and load on a temporary folder and checks that the saved list
- * equals the caller's list after bounding. Order matters throughout, since whole vectors are
- * compared and survivors must keep their places.
+ * function. The last ones run save and load on a temporary folder: a saved list must equal the
+ * caller's list after bounding, and a file that no save wrote must load by the same rules. Order
+ * matters throughout, since whole vectors are compared and survivors must keep their places.
  */
 #include "manager/state/known_devices.h"
 
@@ -49,6 +49,17 @@
 constexpr std::string_view VALID_ENTRY =
     R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,)"
     R"("verified":false,"autoAccept":false})";
+
+// VALID_ENTRY with one piece of its text replaced. The piece must occur exactly once, so that a
+// typing mistake in a test cannot leave the entry whole or change another member.
+std::string entry_with(std::string_view piece, std::string_view replacement) {
+  std::string entry(VALID_ENTRY);
+  const std::size_t at = entry.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  EXPECT_EQ(at, entry.rfind(piece)) << piece;
+  if (at != std::string::npos) entry.replace(at, piece.size(), replacement);
+  return entry;
+}
 
 // Takes the entries already joined by commas, without the surrounding brackets.
 std::string file_with(std::string_view entries) {
@@ -123,30 +134,36 @@
 // entry, and so does an empty peer id or fingerprint.
 TEST(KnownDevices, SkipsUnusableEntriesAndKeepsTheRest) {
   // Each of these replaces one member of a valid entry, or is no entry at all.
-  const std::string bad[] = {
-      R"(42)",
-      R"(null)",
-      R"(["p","F"])",
-      R"({"fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":7,"fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":null,"name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":3,"firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1.5,"lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":"1","lastSeen":2,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":9223372036854775808,"verified":false,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":1,"autoAccept":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":false})",
-      R"({"peerId":"p","fingerprint":"F","name":"n","firstSeen":1,"lastSeen":2,"verified":false,"autoAccept":"true"})",
+  const struct {
+    std::string_view name;
+    std::string entry;
+  } bad[] = {
+      {"number", "42"},
+      {"null", "null"},
+      {"array", R"(["p","F"])"},
+      {"no peer id", entry_with(R"("peerId":"p",)", "")},
+      {"empty peer id", entry_with(R"("peerId":"p")", R"("peerId":"")")},
+      {"peer id as number", entry_with(R"("peerId":"p")", R"("peerId":7)")},
+      {"no fingerprint", entry_with(R"("fingerprint":"F",)", "")},
+      {"empty fingerprint", entry_with(R"("fingerprint":"F")", R"("fingerprint":"")")},
+      {"null fingerprint", entry_with(R"("fingerprint":"F")", R"("fingerprint":null)")},
+      {"no name", entry_with(R"("name":"n",)", "")},
+      {"name as number", entry_with(R"("name":"n")", R"("name":3)")},
+      {"no first time", entry_with(R"("firstSeen":1,)", "")},
+      {"first time as fraction", entry_with(R"("firstSeen":1)", R"("firstSeen":1.5)")},
+      {"first time as text", entry_with(R"("firstSeen":1)", R"("firstSeen":"1")")},
+      {"first time too big", entry_with(R"("firstSeen":1)", R"("firstSeen":9223372036854775808)")},
+      {"no last time", entry_with(R"("lastSeen":2,)", "")},
+      {"last time as fraction", entry_with(R"("lastSeen":2)", R"("lastSeen":2.5)")},
+      {"last time as text", entry_with(R"("lastSeen":2)", R"("lastSeen":"2")")},
+      {"last time too big", entry_with(R"("lastSeen":2)", R"("lastSeen":9223372036854775808)")},
+      {"no verified", entry_with(R"("verified":false,)", "")},
+      {"verified as number", entry_with(R"("verified":false)", R"("verified":1)")},
+      {"no auto-accept", entry_with(R"(,"autoAccept":false)", "")},
+      {"auto-accept as text", entry_with(R"("autoAccept":false)", R"("autoAccept":"true")")},
   };
-  for (const std::string& entry : bad) {
-    SCOPED_TRACE(entry);
+  for (const auto& [name, entry] : bad) {
+    SCOPED_TRACE(std::string(name) + ": " + entry);
     // This check on the entry alone is the decisive one. Many bad entries share the peer id "p"
     // with the valid entry, so one wrongly accepted would be replaced by the later entry below and
     // go unnoticed.
@@ -155,6 +172,11 @@
     auto kept = parse_known_devices(file_with(entry + "," + std::string(VALID_ENTRY)));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0], (KnownDevice{"p", "F", "n", 1, 2, false, false}));
+    // Now the bad entry comes last. Where it shares the peer id it looks like a repeat, but it must
+    // neither replace nor remove the good entry.
+    kept = parse_known_devices(file_with(std::string(VALID_ENTRY) + "," + entry));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (KnownDevice{"p", "F", "n", 1, 2, false, false}));
   }
 }
 
@@ -166,6 +188,9 @@
   KnownDevice later = device("p", 300, true);
   std::string text = serialize_known_devices({first, other, later});
   EXPECT_EQ(parse_known_devices(text), (std::vector<KnownDevice>{later, other}));
+  // Later means further on in the file, not a newer last_seen.
+  text = serialize_known_devices({later, other, first});
+  EXPECT_EQ(parse_known_devices(text), (std::vector<KnownDevice>{first, other}));
 }
 
 TEST(KnownDevices, BoundingDropsTheOldestUnverifiedFirst) {
@@ -213,6 +238,36 @@
   EXPECT_EQ(devices, verified);
 }
 
+// A save never writes too many devices, so the file is written directly here.
+TEST(KnownDevices, LoadBoundsAFileWithTooManyDevices) {
+  TempDir dir;
+  std::vector<KnownDevice> devices;
+  // Two over the limit, with times falling from 5000, so the last element is the oldest.
+  for (int i = 0; i < 1002; ++i) devices.push_back(device("p" + std::to_string(i), 5000 - i));
+  devices.back().verified = true;
+  ASSERT_TRUE(replace_file(dir.path() / KNOWN_DEVICES_FILE, serialize_known_devices(devices),
+                           Durability::Atomic));
+  // The verified p1001 stays, so the two before it, p999 and p1000, are the ones to go.
+  devices.erase(devices.begin() + 999, devices.begin() + 1001);
+  EXPECT_EQ(load_known_devices(dir.path()), devices);
+}
+
+TEST(KnownDevices, DamagedFileLoadsWhatIsUsableAndCanBeSavedOver) {
+  TempDir dir;
+  const fs::path path = dir.path() / KNOWN_DEVICES_FILE;
+  const KnownDevice good{"p", "F", "n", 1, 2, false, false};
+  const std::string bad = entry_with(R"("peerId":"p")", R"("peerId":7)");
+  ASSERT_TRUE(replace_file(path, file_with(bad + "," + std::string(VALID_ENTRY)),
+                           Durability::Atomic));
+  EXPECT_EQ(load_known_devices(dir.path()), (std::vector<KnownDevice>{good}));
+
+  // Cut short, the file gives no devices, but it must not stand in the way of the next save.
+  ASSERT_TRUE(replace_file(path, file_with(VALID_ENTRY).substr(0, 60), Durability::Atomic));
+  EXPECT_TRUE(load_known_devices(dir.path()).empty());
+  ASSERT_TRUE(save_known_devices(dir.path(), {good}));
+  EXPECT_EQ(load_known_devices(dir.path()), (std::vector<KnownDevice>{good}));
+}
+
 TEST(KnownDevices, SaveWritesWhatLoadReadsBack) {
   TempDir dir;
   EXPECT_TRUE(load_known_devices(dir.path()).empty());
